The random-plan test checks start, duration, quantity, money and per-assignment times, but those are all sums over a whole event. If work or money moves from one day to another and the sums stay equal, the test passes. The timing code already reports each assignment-day to an observer, and other code can rely on those reports. Check every day that books work against the minute-by-minute model: minutes, money and, where work sets the duration, the end minute. Also add a fixed case for time per resource that covers both of its walks.

The reference model and the program currently meet only at the level of a whole event. In the random test, the lines before the call to `Times` compare fields such as `cost` and `income` of the stored entry, and the lines after it compare one number of seconds per assignment. All of these are sums over the days of the event. The model works day by day, but it does not keep what it found for each day.

`RefBook` is where that detail is lost. It receives the worked minutes of one assignment on one day, adds `60LL * minutes` to `r->time[i]`, and adds the day's cents to `r->cost` and `r->income`. After that, neither the date nor the day's minutes can be recovered from `RefResult`. The test therefore cannot say which day is wrong, or notice two days that are wrong in opposite directions.

A concrete input shows the gap. Take an assignment that earns 10.00 per 60 minutes and should work 480 minutes on Monday and 120 on Tuesday. The model adds 8000 and 2000 cents, so the income is 10000 and the time is 36000 seconds. Suppose the program counted 420 minutes on Monday and 180 on Tuesday within a fixed duration. It would book 7000 and 3000 cents, which again make 10000 cents and 36000 seconds, so every comparison of sums would pass.

With a comparison by day, the same fault fails twice. The entry for Monday expects 480 worked minutes and 8000 cents but finds 420 and 7000, and the entry for Tuesday expects 120 and 2000 but finds 180 and 3000. The failure message names the walk, the date and the assignment, so the reader starts at the right day instead of at a total.

The program already offers what is needed. `PlanState::dayObserver` receives a `PlanDayStep` for the days and assignments the timing routines walk, with the mode, the date, the starting minute, the available and worked minutes, the end minute and the cents. The existing observer test ends with checks on single steps, for example that `steps[2]` starts from minute 0. Nothing in the random comparison uses these steps yet.

I considered comparing two vectors of steps in the order in which they arrive. That would tie the test to the order of assignments and days inside a walk, which is not what I want to pin down here. A map keyed by mode, date and assignment is independent of the order and still detects a day that is reported twice, because the second `emplace` does not insert.

The mode has to be part of the key. An event with the time-per-resource method walks first in mode `'Q'`, with the first assignment alone, and then in mode `'T'`, with all assignments. The first assignment therefore has two legitimate records for the same date. Without the mode they would collide and look like a double booking.

Days with zero worked minutes stay out of both maps. They book neither time nor money, and whether the program reports an assignment that has nothing to do on a day is a separate question from what it books. The filter sits in the one function that both sides use, so a day cannot be dropped from one side only. If the program works on a day where the model works zero minutes, the extra entry still fails.

The end minute needs some care. In a `'Q'` walk it decides when the event ends, and the model has already computed it in `end` before it subtracts the work from `remaining`. In a `'T'` walk the duration is given, and the model computes no end there. I keep the end minute only for `'Q'` and leave it at 0 on both sides for `'T'`, because otherwise I would have to invent a rule for a number the method does not use.

`Times` is the natural place to collect the program's days, because it already loads the entry and calls `PlanCompute`. An optional pointer keeps its present callers as they are. When the pointer is given, the observer is installed just before `PlanCompute` and cleared after it, so it does not outlive the map it writes into. When it is absent, `Times` does not touch the observer, which matters because the existing observer test installs its own.

On the model side, `RefBook` takes the day's minutes as one record, fills in the cents, updates the three sums as before, and then stores the record. The two callers differ only in the mode and in whether they pass an end minute. The sums still come from the same products, so the existing comparisons keep their meaning and none of them is loosened.

The random test alone would leave the expected values to the model, so I also want one case worked out by hand. The first assignment earns 10.00 an hour on the weekday calendar and owes ten hours from Monday 08:00. The second costs 12.50 an hour on the daily calendar at 50 percent. The `'Q'` walk books 480 minutes ending at minute 960 on Monday, and 120 minutes ending at minute 600 on Tuesday.

That fixes a duration of 26 hours, so the `'T'` walk sees only the first 600 minutes of Tuesday. The available count on Tuesday is therefore 120 in the `'T'` walk but 480 in the `'Q'` walk, which is a useful difference to pin down. The second assignment works 240 minutes for 5000 cents and then 60 minutes for 1250 cents. The totals must be 10000 cents of income and 6250 of cost, so the money of the first walk must not be counted again.

The comparison runs in both directions: every expected day must be found with equal values, and every reported day must be expected. I print the differing records with named fields, because the default output for a plain struct would be raw bytes. The remaining assumption is that the program sets `endMinute` in a step to the end of that day's work for days in the middle of a walk as well. The comment on that field says so, and the new comparison checks it.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calendar/calendar_records.h"
@@ -187,6 +189,52 @@
 // ---------------------------------------------------------------------------
 // Whole events over calendars.
 
+// What a walk books for one assignment on one day. The end minute is kept for a 'Q' walk only,
+// where it decides when the event ends; a 'T' walk has its duration given, and `end` stays 0.
+struct BookedDay {
+  int from = 0, available = 0, worked = 0, end = 0;
+  std::int64_t cost = 0, income = 0;
+  friend bool operator==(const BookedDay&, const BookedDay&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const BookedDay& d) {
+    return out << "from " << d.from << " available " << d.available << " worked " << d.worked
+               << " end " << d.end << " cost " << d.cost << " income " << d.income;
+  }
+};
+
+// Mode of the walk, 00:00 of the day, assignment. Method 3 walks its first assignment in both
+// modes, so the mode keeps the two bookings of one day apart.
+using DayKey = std::tuple<char, TimeValue, int>;
+using BookedDays = std::map<DayKey, BookedDay>;
+
+std::string DayName(const DayKey& key) {
+  const auto& [mode, date, assignment] = key;
+  const DateParts d = TimeToParts(date);
+  return std::string(1, mode) + " walk, " + std::to_string(d.year + 1900) + "-" +
+         std::to_string(d.mon + 1) + "-" + std::to_string(d.mday) + ", assignment " +
+         std::to_string(assignment);
+}
+
+// Keeps a day on which work is booked; a day without work books nothing and is left out.
+void AddDay(const DayKey& key, const BookedDay& day, BookedDays* days) {
+  if (day.worked == 0) return;
+  EXPECT_TRUE(days->emplace(key, day).second) << DayName(key) << " is booked twice";
+}
+
+// Compares in both directions, so that a missing day and an extra one are both named.
+void ExpectSameDays(const BookedDays& got, const BookedDays& want) {
+  for (const auto& [key, day] : want) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      ADD_FAILURE() << DayName(key) << " is not booked, expected " << day;
+    } else {
+      EXPECT_EQ(found->second, day) << DayName(key);
+    }
+  }
+  for (const auto& [key, day] : got) {
+    EXPECT_TRUE(want.contains(key)) << DayName(key) << " is booked unexpectedly: " << day;
+  }
+}
+
 class TimingTest : public PlanFixture {
  protected:
   // The calendars give an eight-hour day (480-960) on weekdays or daily, a pattern-only calendar,
@@ -214,14 +262,25 @@
     return plan;
   }
 
-  // The resource times of an event, computed again from its entry.
-  static std::vector<std::int32_t> Times(PlanState& plan, const std::string& name) {
+  // The resource times of an event, computed again from its entry. With `days`, the days the
+  // computation books are collected there; the plan's observer is then replaced and cleared.
+  static std::vector<std::int32_t> Times(PlanState& plan, const std::string& name,
+                                         BookedDays* days = nullptr) {
     // The event must load with a start (result 1). PlanCompute then leaves its per-assignment
     // seconds in calc.resourceTime, which the stored entry does not keep.
     char key[16];
     SetText(key, name);
     EXPECT_EQ(PlanCalcLoadEntry(&plan, PlanFindEntry(plan, key)), 1);
+    if (days != nullptr) {
+      plan.dayObserver = [days](const PlanDayStep& s) {
+        AddDay({s.mode, s.date, s.assignment},
+               {s.fromMinute, s.available, s.worked, s.mode == 'Q' ? s.endMinute : 0, s.cost,
+                s.income},
+               days);
+      };
+    }
     PlanCompute(&plan);
+    if (days != nullptr) plan.dayObserver = nullptr;
     return std::vector<std::int32_t>(plan.calc.resourceTime,
                                      plan.calc.resourceTime + plan.calc.resourceCount);
   }
@@ -484,6 +543,31 @@
   EXPECT_EQ(steps[2].fromMinute, 0);
 }
 
+// The first assignment alone walks in mode 'Q' and fixes 26 hours; then both walk in mode 'T'
+// until Tuesday 10:00, which leaves 120 of Tuesday's 480 available minutes inside the window.
+TEST_F(TimingTest, TimePerResourceBooksTheDaysOfBothItsWalks) {
+  EventRecordParts e = Event("P", kCalcTimePerResource, kMonday + 8 * kHour,
+                             {{"Earner", "Weekdays", 100}, {"Costly", "Daily", 50}});
+  e.fixed.quantityPerResource = 10 * kHour;
+  auto plan = Load({e});
+  BookedDays days;
+  EXPECT_EQ(Times(*plan, "P", &days), (std::vector<std::int32_t>{10 * kHour, 5 * kHour}));
+  const TimeValue tuesday = kMonday + 86400;
+  // Each row: from, available, worked, end ('Q' only), cost, income.
+  const BookedDays want = {
+      {{'Q', kMonday, 0}, {480, 480, 480, 960, 0, 8000}},
+      {{'Q', tuesday, 0}, {0, 480, 120, 600, 0, 2000}},
+      {{'T', kMonday, 0}, {480, 480, 480, 0, 0, 8000}},
+      {{'T', kMonday, 1}, {480, 480, 240, 0, 5000, 0}},
+      {{'T', tuesday, 0}, {0, 120, 120, 0, 0, 2000}},
+      {{'T', tuesday, 1}, {0, 120, 60, 0, 1250, 0}},
+  };
+  ExpectSameDays(days, want);
+  // The money of the first walk is not counted again.
+  EXPECT_EQ(plan->calc.resourceIncome, 10000);
+  EXPECT_EQ(plan->calc.resourceCost, 6250);
+}
+
 // ---------------------------------------------------------------------------
 // The timing rules restated minute by minute, against PlanCompute on random
 // plans.
@@ -515,6 +599,8 @@
   TimeValue start = 0;
   std::int64_t duration = 0, quantityAll = 0, cost = 0, income = 0;
   std::vector<std::int64_t> time;
+  // Every day with work, of both walks for method 3.
+  BookedDays days;
 };
 
 // schedDays holds, by position, the month or weekday mask, the first day of a run, the year, and
@@ -559,11 +645,16 @@
   return static_cast<std::int64_t>(std::trunc(rate * minutes * 100.0 / period));
 }
 
-void RefBook(const RefAssignment& a, int minutes, std::size_t i, RefResult* r) {
+// Books the day of one assignment. `booked` brings the minutes; its cents are filled in here.
+void RefBook(const RefAssignment& a, std::size_t i, char mode, std::int64_t day, BookedDay booked,
+             RefResult* r) {
+  booked.cost = RefCents(a.costRate, a.costPeriod, booked.worked);
+  booked.income = RefCents(a.incomeRate, a.incomePeriod, booked.worked);
   // Worked minutes become seconds of resource time; cost and income get one day's cents each.
-  r->time[i] += 60LL * minutes;
-  r->cost += RefCents(a.costRate, a.costPeriod, minutes);
-  r->income += RefCents(a.incomeRate, a.incomePeriod, minutes);
+  r->time[i] += 60LL * booked.worked;
+  r->cost += booked.cost;
+  r->income += booked.income;
+  AddDay({mode, TimeValue(day), static_cast<int>(i)}, booked, &r->days);
 }
 
 // Work `quantity` from `start`; returns the elapsed seconds.
@@ -609,7 +700,8 @@
         end = minutes[work - 1] + 1;
       }
       remaining -= 60LL * work;
-      RefBook(e.assignments[i], work, i, r);
+      RefBook(e.assignments[i], i, 'Q', day,
+              {.from = from, .available = n, .worked = work, .end = end}, r);
       latest = std::max(latest, end);
       // Once the work is done, later assignments are not visited that day and cannot raise the
       // latest end.
@@ -644,7 +736,7 @@
       // Work is the usage share of the counted minutes, capped at the count for usage above 100.
       const int work = std::min(n * e.assignments[i].usage / 100, n);
       total += 60LL * work;
-      RefBook(e.assignments[i], work, i, r);
+      RefBook(e.assignments[i], i, 'T', day, {.from = from, .available = n, .worked = work}, r);
     }
     // Only the seconds up to the next midnight are subtracted, so a first day starting at noon
     // uses up just half a day.
@@ -870,9 +962,13 @@
       EXPECT_EQ(quantity, want.quantityAll) << events[k].name;
       EXPECT_EQ(cost, want.cost) << events[k].name;
       EXPECT_EQ(income, want.income) << events[k].name;
-      // Per-assignment times can only be compared after recomputing, since the entry holds just
-      // the totals.
-      const std::vector<std::int32_t> times = Times(*plan, events[k].name);
+      // Per-assignment times and single days can only be compared after recomputing, since the
+      // entry holds just the totals.
+      SCOPED_TRACE(events[k].name);
+      BookedDays days;
+      const std::vector<std::int32_t> times = Times(*plan, events[k].name, &days);
+      // Equal totals could hide minutes or cents booked on the wrong day.
+      ExpectSameDays(days, want.days);
       ASSERT_EQ(times.size(), want.time.size());
       for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(times[i], want.time[i]) << events[k].name << " assignment " << i;
